Several raw sheet reference tests run once with series in rows and once with series in columns, and they spell out that choice by hand. The test that inserts lines and removes them again has a mirrored branch for each orientation. The line query and series deletion tests each carry their own copy of the same 6 x 6 setup and reference mapping. A slip in one copy would quietly test something else. State these edits and this setup once for both orientations, and keep every check, index and expected value as it is.

In these tests a line is a row when the series lie in rows and a column when they lie in columns, and a cross line is the other one. The tests in question loop over `inRows` and mean the same scenario both times. The code does not say so directly, because each test translates lines into rows and columns in its own way. I want that translation to be short, and where two tests share it, to exist once.

The clearest case is the test that inserts lines and takes them out again. With `inRows` true it calls `insertRowsWithRefs(&source, 2, 3)` and then `insertColumnsWithRefs(&source, 2, 1)`. With `inRows` false it calls the same two functions in the opposite order, with the counts following the role and not the function. A reader has to compare four calls to see that both branches insert three lines at index 2 and one cross line at index 2.

The removal half of that test repeats the pattern at greater length. Each branch deletes one cross line at index 2 and then runs a loop of three deletions of a line at index 2. The two loops differ only in which delete function they call. If someone changed the number of inserted lines and updated only one loop, the branches would stop describing the same scenario.

The second kind of duplication is setup. The line query test and the series deletion test both fill a sheet from `grid(6, 6)`, set `seriesInRows`, define an identical lambda `at`, and put the categories on line 0. Both then add a plain series on line 1, an XY series on lines 3 and 4, and a plain series on line 5. The only difference is that the deletion test also has a plain series on line 2.

For the edits I use `apply`, which already takes an `EditKind` and dispatches on it. The orientation then shrinks to a conditional that picks the kind, and index and count are written once. The alternative is a set of four wrappers for inserting and deleting lines and cross lines. That would add more code than it saves, since each wrapper would have a single call site, and it would put a second layer over a function that already does the dispatching.

The delete functions take only the source and an index, so a count means nothing for a deletion. I give the `count` parameter of `apply` a default of 0 and say in a comment that only the insertions read it. A deletion can then be written without a meaningless last argument. A call that passes a count explicitly compiles and behaves as before, so the default affects only the new deletion calls.

With `inRows` false, the present insertion branch calls `insertColumnsWithRefs(&source, 2, 3)` followed by `insertRowsWithRefs(&source, 2, 1)`. Under the new lines the first `apply` receives `kInsertColumns` with index 2 and count 3, and the second receives `kInsertRows` with index 2 and count 1. These are the same two edits in the same order. For the removal, the first kind is `kDeleteRow` and the loop uses `kDeleteColumn` three times, which again matches the present branch.

For the setup, I turn the lambda into a function `lineRun` that takes `inRows` as its first argument, because a capture cannot be shared between two tests. `lineRun(true, 3, 1, 5)` yields `run(3, 1, 5, true)`, and `lineRun(false, 3, 1, 5)` yields `run(1, 3, 5, false)`. Those are the values that `at(3, 1, 5)` produces today in the two passes of the loop. The conditional expression itself carries over unchanged.

On top of it sit three small builders. `buildLines` fills the 6 x 6 sheet, sets the orientation and places the categories. `addLineSeries` adds a series whose title and Y values share one line, and `addXYSeries` adds one whose title and X values are on the given line and whose Y values are on the next. I keep the plain and XY series as separate functions, because a single function with an optional Y line would need a branch and would hide which kind a test asks for.

I do not fold the whole set of series into one builder, although three of them are common to both tests. The expectations refer to particular lines and series indices, so a reader needs to see in the test itself which lines are occupied. With the new calls the query test lists 1, 3 and 5, and the deletion test lists 1, 2, 3 and 5, where 3 marks the XY series that also occupies line 4. That keeps the unused line 2 of the query test easy to spot.

Some details need care. The sheet must still be declared before the source, so that the two objects are destroyed in the same order as now. In the deletion test, `before` must still be read after the series have been added and before `deleteSeries` runs. `addSeries` uses `ASSERT_GE`, which returns only from the function it stands in, so a failure inside it lets the test body continue, just as it does today when the test calls it directly. The failure is still recorded under the orientation trace.

No new test is needed, because the behaviour of the sheet is not in question and the existing expectations pin down what the helpers must build. The round trip still has to end with the cells it started from, in both orientations. The used-line flags and the deletion of series 2 depend on the exact lines of the references, so a wrong mapping in `lineRun` would probably show up there at once. I leave each of those checks exactly as it stands.

@@ -93,6 +93,32 @@
     s.x = x;
     s.size = size;
     ASSERT_GE(source.addSeries(s), 0);
+}
+
+// count cells of a line (a row with inRows, else a column), from cell first.
+FCRS_SDSRef* lineRun(bool inRows, int line, int first, int count)
+{
+    return inRows ? run(line, first, count, true) : run(first, line, count, false);
+}
+
+// A 6 x 6 sheet with its categories on line 0 and no series yet.
+void buildLines(FCRawSheet& sheet, FCDataSource& source, bool inRows)
+{
+    fillSheet(sheet, grid(6, 6));
+    sheet.seriesInRows = inRows;
+    source.setCategories(lineRun(inRows, 0, 1, 5));
+}
+
+// Adds a series with its title and Y values on one line of that sheet.
+void addLineSeries(FCDataSource& source, bool inRows, int line)
+{
+    addSeries(source, lineRun(inRows, line, 0, 1), lineRun(inRows, line, 1, 5));
+}
+
+// Adds an XY series: title and X values on line, Y values on the next one.
+void addXYSeries(FCDataSource& source, bool inRows, int line)
+{
+    addSeries(source, lineRun(inRows, line, 0, 1), lineRun(inRows, line + 1, 1, 5), lineRun(inRows, line, 1, 5));
 }
 
 enum EditKind { kDeleteRow, kDeleteColumn, kInsertRows, kInsertColumns };
@@ -106,7 +132,8 @@
     std::vector<std::string> expected; // the source afterwards
 };
 
-void apply(FCRawSheet& sheet, FCDataSource* source, EditKind kind, int index, int count)
+// Makes one edit at index; only the insertions read count.
+void apply(FCRawSheet& sheet, FCDataSource* source, EditKind kind, int index, int count = 0)
 {
     switch (kind) {
     case kDeleteRow:
@@ -223,13 +250,8 @@
         buildSheet(sheet, source, 4, 4, inRows);
         std::vector<std::vector<std::wstring>> before = seriesCells(source, sheet);
         // A line before series 2, a cross line among the values.
-        if (inRows) {
-            sheet.insertRowsWithRefs(&source, 2, 3);
-            sheet.insertColumnsWithRefs(&source, 2, 1);
-        } else {
-            sheet.insertColumnsWithRefs(&source, 2, 3);
-            sheet.insertRowsWithRefs(&source, 2, 1);
-        }
+        apply(sheet, &source, inRows ? kInsertRows : kInsertColumns, 2, 3);
+        apply(sheet, &source, inRows ? kInsertColumns : kInsertRows, 2, 1);
         std::vector<std::vector<std::wstring>> after = seriesCells(source, sheet);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
@@ -238,15 +260,9 @@
             EXPECT_EQ(after[i], expected);
         }
         // Both removed again.
-        if (inRows) {
-            sheet.deleteColumnWithRefs(&source, 2);
-            for (int k = 0; k < 3; ++k)
-                sheet.deleteRowWithRefs(&source, 2);
-        } else {
-            sheet.deleteRowWithRefs(&source, 2);
-            for (int k = 0; k < 3; ++k)
-                sheet.deleteColumnWithRefs(&source, 2);
-        }
+        apply(sheet, &source, inRows ? kDeleteColumn : kDeleteRow, 2);
+        for (int k = 0; k < 3; ++k)
+            apply(sheet, &source, inRows ? kDeleteRow : kDeleteColumn, 2);
         EXPECT_EQ(seriesCells(source, sheet), before);
         EXPECT_EQ(sheetTexts(sheet), grid(4, 4));
     }
@@ -347,17 +363,11 @@
     for (bool inRows : {true, false}) {
         SCOPED_TRACE(inRows ? "series in rows" : "series in columns");
         FCRawSheet sheet;
-        fillSheet(sheet, grid(6, 6));
-        sheet.seriesInRows = inRows;
-        // (line, first cell) as a reference along the lines.
-        auto at = [inRows](int line, int first, int count) {
-            return inRows ? run(line, first, count, true) : run(first, line, count, false);
-        };
         FCRSDataSource source;
-        source.setCategories(at(0, 1, 5));
-        addSeries(source, at(1, 0, 1), at(1, 1, 5));
-        addSeries(source, at(3, 0, 1), at(4, 1, 5), at(3, 1, 5));
-        addSeries(source, at(5, 0, 1), at(5, 1, 5));
+        buildLines(sheet, source, inRows);
+        addLineSeries(source, inRows, 1);
+        addXYSeries(source, inRows, 3);
+        addLineSeries(source, inRows, 5);
 
         ZBTArray<bool> used;
         sheet.markUsedLines(&source, used);
@@ -387,17 +397,12 @@
     for (bool inRows : {true, false}) {
         SCOPED_TRACE(inRows ? "series in rows" : "series in columns");
         FCRawSheet sheet;
-        fillSheet(sheet, grid(6, 6));
-        sheet.seriesInRows = inRows;
-        auto at = [inRows](int line, int first, int count) {
-            return inRows ? run(line, first, count, true) : run(first, line, count, false);
-        };
         FCRSDataSource source;
-        source.setCategories(at(0, 1, 5));
-        addSeries(source, at(1, 0, 1), at(1, 1, 5));
-        addSeries(source, at(2, 0, 1), at(2, 1, 5));
-        addSeries(source, at(3, 0, 1), at(4, 1, 5), at(3, 1, 5));
-        addSeries(source, at(5, 0, 1), at(5, 1, 5));
+        buildLines(sheet, source, inRows);
+        addLineSeries(source, inRows, 1);
+        addLineSeries(source, inRows, 2);
+        addXYSeries(source, inRows, 3);
+        addLineSeries(source, inRows, 5);
         std::vector<std::vector<std::wstring>> before = seriesCells(source, sheet);
 
         sheet.deleteSeries(&source, 2);
